The text agreement tests check the reader's label cut only for files that name no encoding, so a file that declares one, such as GB18030 or EUC-JP, is not covered. Its label could be cut inside a character and nothing here would notice. Please cover labels of files that declare UTF-8, CP932, EUC-JP, GB18030 or EUC-KR. For good text in those encodings, also pin down that a cut keeps as many whole characters as fit, and that they decode to the expected text. The error text's specifier should be checked with a four-byte character too.

The comment at the top of the tests promises two things: a cut never lands inside what the decoding takes for one character, and the encoding used for cutting is the one used for decoding. The second promise matters most when a file says which encoding it uses, because then the reader and the windows both have to honour that statement. The label tests do not exercise this at all.

The cause is in CutLabelAndEncoding. It takes a sample file, calls `f.encoding.clear()` and sets `f.characterCode = 0`, so the file it writes has neither an encoding record nor a character code. The reader and the summary must then guess, and the documented guess is UTF-8 when the dictionary's texts are valid UTF-8 and CP932 otherwise. Whatever label I pass in, I can therefore reach only two of the layouts that `CharLayout` lists.

A concrete label shows the gap. Take "x" followed by repetitions of "a", 年 and 😀 in GB18030, where 年 is C4 EA and 😀 is 94 39 FC 36. Under the present helper this file declares nothing and its label is not valid UTF-8, so the documented choice is CP932. In CP932 the byte 39 cannot follow 94 as a trail byte, so the four bytes of 😀 are never treated as one character. The label is judged by the wrong rule, and the test says nothing about GB18030.

The smallest way in is an optional `declared` argument on CutLabelAndEncoding, which is written into `f.encoding`. The fixture documents an empty encoding as no record, so a call that passes only a label gets the same file as today. I leave `characterCode` at 0 in both cases. The encoding record is then the only statement the file makes about its encoding, and a failure cannot be blamed on two records that disagree.

Next I need labels whose correct cut I know without asking the code under test. Comparing the decoded cut with the start of the decoded whole label shows that nothing is split, but it takes both sides from the same decoder. A table of characters, each with its bytes and the UTF-8 text it shows, gives an independent answer. `kWellFormed` holds five encodings: UTF-8, CP932, EUC-JP, GB18030 and EUC-KR. It includes the shapes that tend to go wrong: the one-byte half-width ｱ of CP932, the same letter behind 8E in EUC-JP, a three-byte EUC-JP character behind 8F, and the four-byte 😀 in GB18030.

The label test repeats an encoding's characters until the label has at least 140 bytes, which is more than the 122 bytes a short label may hold. It does this with zero to three leading "x" bytes, so that the limit falls at different places inside the repeating group. With the GB18030 label above and one leading "x", seventeen groups of seven bytes end at byte 120, the next "a" ends at 121, and 年 would end at 123. If the reader's limit is exactly 122 bytes, the cut is 121 bytes long.

I do not assert that exact length. The library's header says only that the call writes at most 123 bytes, and the shared state says readers take at most 122, so a specific limit would be an assumption of mine. Instead the test walks through the characters until it reaches the end of the cut and expects to land exactly there. It also expects the decoded cut to equal the UTF-8 texts of those characters. The assertion that the cut is longer than the leading "x" bytes stops an empty label from passing by accident.

Checking the decoded text also checks the choice of encoding. The decoding uses the encoding the summary chose, not the name I wrote into the file. If the summary ignored the record and fell back to a guess, 年 from GB18030 would come out as something else. I prefer this to comparing encoding names, because a name may legitimately be spelled in another way while the shown text may not differ.

The reader test cannot say how much a cut keeps, but CutAtCharBoundary can be asked directly, since its contract is the longest prefix that ends between two characters. A second test joins the characters of one encoding, records where each ends, and tries every limit from zero to the full size. For "a年😀" in GB18030 the ends are 0, 1, 3 and 7, so a limit of 6 must give 3 and a limit of 7 must give 7. A cut that was merely safe, for example one that always returned 0, would fail here. The same loop checks CharLength at each start, so a wrong length is reported at the character that causes it.

The specifier test belongs to the same purpose. The pattern "%" with 29 digits is 30 bytes long, and the existing lines follow it with a two-byte and a three-byte UTF-8 character, neither of which fits in the 31 bytes. The four-byte length is missing. With 😀 the whole would be 34 bytes, so the message must again show "%" and the digits alone. I add that one case and leave the others as they are.

Two things rest on code outside these tests. The conversions need an iconv that knows all five encodings, which is probably true wherever the program is built, since these are common names. LayoutOf must also recognise "EUC-KR" as a multi-byte encoding. It very probably treats it as double-byte, and if it did not, the failure would point at a real disagreement between cutting and decoding.

The kAwkward texts stay as they are and are not run through the new encodings. How a decoder recovers after a bad byte in EUC-JP or GB18030 is a separate question, and the headers do not settle it in enough detail for me to write down expected results. Good characters have one right answer in each encoding, so the new checks stay with those. The comment at the top also gains a few words, because the rule now covers files that name their encoding as well as files that do not.

@@ -1,7 +1,8 @@
 // The reader's label cut, the renderer's cut of the specifier in its error
 // text and the display's decoding judge characters by one rule: a cut never
 // lands inside what the decoding takes for one character, and the encoding a
-// file's texts are cut in is the one they are decoded with.
+// file's texts are cut in is the one they are decoded with, whether the file
+// names it or not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,15 +23,35 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Good characters of several multi-byte encodings, each with the text it
+// shows: what a cut must keep whole is known here without asking the decoding.
+struct EncodedCharacter {
+    std::string bytes;
+    std::string utf8;
+};
+struct EncodedText {
+    const char* encoding;
+    std::vector<EncodedCharacter> characters;
+};
+const std::vector<EncodedText> kWellFormed = {
+    {"UTF-8", {{"a", "a"}, {"\xC3\xA9", "é"}, {"\xE5\xB9\xB4", "年"}, {"\xF0\x9F\x98\x80", "😀"}}},
+    {"CP932", {{"a", "a"}, {"\xB1", "ｱ"}, {"\x94\x4E", "年"}}},
+    {"EUC-JP", {{"a", "a"}, {"\x8E\xB1", "ｱ"}, {"\xC7\xAF", "年"}, {"\x8F\xB0\xA1", "丂"}}},
+    {"GB18030", {{"a", "a"}, {"\xC4\xEA", "年"}, {"\x94\x39\xFC\x36", "😀"}}},
+    {"EUC-KR", {{"a", "a"}, {"\xB0\xA1", "가"}, {"\xC7\xD1", "한"}}},
+};
+
 std::string Decoded(std::string_view bytes, std::string_view encoding) {
     return lv::ToUtf8(bytes, encoding);
 }
 
 // The short label the reader gives for a variable label of a file that
-// names no encoding, and the encoding the summary chose for the windows.
-std::pair<std::string, std::string> CutLabelAndEncoding(const std::string& label) {
+// declares this encoding (names none when it is empty), and the encoding the
+// summary chose for the windows.
+std::pair<std::string, std::string> CutLabelAndEncoding(const std::string& label,
+                                                        const std::string& declared = {}) {
     fixture::File f = fixture::SampleFile();
-    f.encoding.clear();
+    f.encoding = declared;
     f.characterCode = 0;
     f.variables[0].label = label;
     spssdio1::ResetSharedState();
@@ -66,6 +87,30 @@
     }
 }
 
+TEST(TextAgreement, TheReadersLabelCutKeepsWholeCharactersOfADeclaredEncoding) {
+    for (const EncodedText& text : kWellFormed) {
+        // The leading bytes move the limit to other places in the characters.
+        for (size_t lead = 0; lead < 4; ++lead) {
+            std::string label(lead, 'x');
+            for (size_t i = 0; label.size() < 140; ++i)
+                label += text.characters[i % text.characters.size()].bytes;
+            const auto [cut, encoding] = CutLabelAndEncoding(label, text.encoding);
+            ASSERT_GT(cut.size(), lead);
+            ASSERT_LE(cut.size(), 122u);
+            ASSERT_EQ(label.compare(0, cut.size(), cut), 0);
+            size_t end = lead;
+            std::string shown(lead, 'x');
+            for (size_t i = 0; end < cut.size(); ++i) {
+                const EncodedCharacter& c = text.characters[i % text.characters.size()];
+                end += c.bytes.size();
+                shown += c.utf8;
+            }
+            EXPECT_EQ(cut.size(), end) << text.encoding << " behind " << lead;
+            EXPECT_EQ(Decoded(cut, encoding), shown) << text.encoding << " behind " << lead;
+        }
+    }
+}
+
 std::string SpecifierInMessage(const std::string& pattern) {
     try {
         lv::Format(pattern, {1});
@@ -84,6 +129,7 @@
     const std::string digits(29, '1');
     EXPECT_EQ(SpecifierInMessage("%" + digits + "\xC3\xA9"), "%" + digits);
     EXPECT_EQ(SpecifierInMessage("%" + digits + "\xE3\x81\x82"), "%" + digits);
+    EXPECT_EQ(SpecifierInMessage("%" + digits + "\xF0\x9F\x98\x80"), "%" + digits);
     EXPECT_EQ(SpecifierInMessage("%" + digits + "\x82\xA0"), "%" + digits + "\x82");
     EXPECT_EQ(SpecifierInMessage("%" + digits + "x"), "%" + digits + "x");
 }
@@ -126,6 +172,28 @@
     }
 }
 
+TEST(TextAgreement, ACutKeepsEveryWholeCharacterThatFits) {
+    for (const EncodedText& text : kWellFormed) {
+        const lv::CharLayout layout = lv::LayoutOf(text.encoding);
+        std::string bytes, utf8;
+        std::vector<size_t> ends = {0};
+        for (const EncodedCharacter& c : text.characters) {
+            bytes += c.bytes;
+            utf8 += c.utf8;
+            ends.push_back(bytes.size());
+        }
+        EXPECT_EQ(Decoded(bytes, text.encoding), utf8) << text.encoding;
+        for (size_t i = 0; i + 1 < ends.size(); ++i) {
+            EXPECT_EQ(lv::CharLength(bytes, ends[i], layout), ends[i + 1] - ends[i])
+                << text.encoding << " at " << ends[i];
+            for (size_t max = ends[i]; max < ends[i + 1]; ++max)
+                EXPECT_EQ(lv::CutAtCharBoundary(bytes, max, layout), ends[i])
+                    << text.encoding << " cut to " << max;
+        }
+        EXPECT_EQ(lv::CutAtCharBoundary(bytes, bytes.size(), layout), bytes.size());
+    }
+}
+
 TEST(TextAgreement, TheValidatorAndTheDecodingAgreeAndEachBadSequenceIsOneReplacement) {
     for (const std::string& text : kAwkward)
         EXPECT_EQ(lv::IsValidUtf8(text), Decoded(text, "UTF-8") == text)
